The cagzXrsPairBcv tests repeat the same set of output variables and the same long argument list at every call. They also handle earlier results inconsistently: one call is preceded by a manual reset of found, while others inherit whatever the previous call wrote. As a result, the found check for plane code 0 would pass even if the routine left found untouched. Make these calls short, and have each one start from fresh found, r and s values, so that every found check proves what its own call wrote. Existing expectations, inputs and test names must stay as they are.

The three XrsPairBcv tests each declare found, r, s, pa and pb by hand, then pass all of them together with kTol to cagzXrsPairBcv. That makes seven calls with thirteen arguments each, of which only the first seven differ from call to call. The part that matters to a reader, namely the plane code, the curves, the ranges and the start pair, is buried in front of a tail that is always the same.

The repetition also hides a real weakness. In CrossingDiagonalsMeetAtTheCentre the variables live across four calls, and only the parallel-line call is preceded by found = -1. The call with plane code 7 starts with found at 1 from the crossing before it, so expecting 0 there is meaningful. The call with plane code 0 follows directly and starts with found already at 0. Its check, EXPECT_EQ(found, 0), would therefore hold even if the routine returned -1 without writing found at all. ArchCrossesAHorizontalLineWhereTheParabolaSaysSo has a similar flaw: its second call starts with found at 1, which is exactly the value expected afterwards.

Plane code 0 shows the difference. Suppose the routine returned -1 for it but did not write found. Under the present lines found holds 0 from the code 7 call, and both checks pass. With a reset before the call, found holds -1, so EXPECT_EQ(found, 0) fails and points at the fault. With the routine as documented, which sets found to 0 for a plane code outside 1..6, the status is -1 and found is 0 under both the present and the new lines. For the second arch call, started from 0.8 and 1.4, found goes in as -1 instead of 1, and the expected results remain found 1, r = 0.75 and s = 1.5.

I want the reset to belong to the call itself, so that a test cannot forget it. A fixture named XrsPairBcv suits this well. It owns found, r, s, pa and pb, and its cross method sets found to -1 and r and s to 0, calls cagzXrsPairBcv with kTol and returns the status. The value -1 works as a marker because the routine reports only 0 or 1 in found. Zero is good enough for r and s, since no check in these tests expects either of them to be 0.

The obvious alternative is a free function that returns a struct with the status and the outputs. It would isolate the calls equally well, but every check would then have to read a member of some result object, so nearly every expectation would be rewritten for no gain. With fixture members the checks keep reading found, r, s, pa and pb by the same names, and their text does not move. Simply adding more found = -1 lines would cure the weakness too, but it would lengthen the repetition and leave the next call just as easy to get wrong.

All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes tests with different fixture classes. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still matches. The fixture goes into the anonymous namespace next to kTol, which it uses, and a struct keeps its members reachable from the test bodies without access specifiers.

The points pa and pb start at zero for each test but are not reset by cross. They are checked only after the first call of the diagonals test, so no check can read points left over from an earlier call. The fixture's comment names just the three values that are reset, so it does not promise more than it does.

The plane-code loop already declares its variables inside the body, so each code has fresh values today. It gains only the shorter call, and the code is still streamed into the failure message. What the tests should pin down is unchanged: status -1 with found 0 for codes 7 and 0, found 0 for the parallel lines, and the expected parameters for each crossing. Argument order in cross follows cagzXrsPairBcv, so each call can be compared directly with the routine's declaration.

@@ -54,6 +54,22 @@
 
 const double kTol[2] = {1e-6, 1e-3};
 
+// Holds the values that cagzXrsPairBcv writes. Each cross call resets found, r and s first, so a
+// check of them cannot pass on what an earlier call in the same test left behind.
+struct XrsPairBcv : ::testing::Test {
+    // Runs cagzXrsPairBcv under kTol from the start pair (r0, s0) and returns its status.
+    int cross(int plane, const Bcv& a, const Bcv& b, const double ra[2], const double rb[2],
+              double r0, double s0) {
+        found = -1;  // the routine itself writes 0 or 1
+        r = s = 0;
+        return cagzXrsPairBcv(plane, a, b, ra, rb, r0, s0, kTol, &found, &r, &s, pa, pb);
+    }
+
+    int found = -1;
+    double r = 0, s = 0;
+    double pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0};
+};
+
 }  // namespace
 
 // Status codes expected: 0 valid, 1 bad header, 2 bad degree, 3 too short a curve, 4 ends that do
@@ -136,15 +152,13 @@
     cagdFreBlop(&loop);
 }
 
-TEST(XrsPairBcv, CrossingDiagonalsMeetAtTheCentre) {
+TEST_F(XrsPairBcv, CrossingDiagonalsMeetAtTheCentre) {
     const Bcv a = line(0, 0, 0, 2, 2, 0);
     const Bcv b = line(0, 2, 0, 2, 0, 0);
     const double range[2] = {0, std::sqrt(8.0)};
-    int found = -1;
-    double r = 0, s = 0, pa[3], pb[3];
     // The diagonals have length √8 and cross at (1,1), halfway along each, so r = s = √2 ≈
     // 1.41421356.
-    ASSERT_EQ(cagzXrsPairBcv(1, a, b, range, range, 1, 1, kTol, &found, &r, &s, pa, pb), 0);
+    ASSERT_EQ(cross(1, a, b, range, range, 1, 1), 0);
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(r, 1.41421356, 1e-6);
     EXPECT_NEAR(s, 1.41421356, 1e-6);
@@ -152,21 +166,20 @@
     expectPoint(pb, 1, 1, 0, 1e-6);
 
     // Plane codes outside 1..6 give −1 and set found to 0.
-    EXPECT_EQ(cagzXrsPairBcv(7, a, b, range, range, 1, 1, kTol, &found, &r, &s, pa, pb), -1);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(cagzXrsPairBcv(0, a, b, range, range, 1, 1, kTol, &found, &r, &s, pa, pb), -1);
+    EXPECT_EQ(cross(7, a, b, range, range, 1, 1), -1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(cross(0, a, b, range, range, 1, 1), -1);
     EXPECT_EQ(found, 0);
 
     const Bcv p = line(0, 0, 0, 2, 0, 0);
     const Bcv q = line(0, 1, 0, 2, 1, 0);
     const double pr[2] = {0, 2};
-    found = -1;
     // The parallel lines y = 0 and y = 1 do not cross. The status is 0 but found is 0.
-    ASSERT_EQ(cagzXrsPairBcv(1, p, q, pr, pr, 1, 1, kTol, &found, &r, &s, pa, pb), 0);
-    EXPECT_EQ(found, 0);
-}
-
-TEST(XrsPairBcv, PlaneCodesChooseTheCoordinates) {
+    ASSERT_EQ(cross(1, p, q, pr, pr, 1, 1), 0);
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(XrsPairBcv, PlaneCodesChooseTheCoordinates) {
     // Skew lines: they cross seen along z (codes 1 and 4) but not along x (2, 5) or y (3, 6).
     const Bcv a = line(0, 0, 0, 2, 2, 0);
     // b lies at z = 5, so the two lines meet only when seen along z.
@@ -175,10 +188,7 @@
     // The table is indexed by plane code; entry 0 is unused.
     const int expected[7] = {0, 1, 0, 0, 1, 0, 0};
     for (int code = 1; code <= 6; code++) {
-        int found = -1;
-        double r = 0, s = 0, pa[3], pb[3];
-        ASSERT_EQ(cagzXrsPairBcv(code, a, b, range, range, 1, 1, kTol, &found, &r, &s, pa, pb), 0)
-            << code;
+        ASSERT_EQ(cross(code, a, b, range, range, 1, 1), 0) << code;
         EXPECT_EQ(found, expected[code]) << code;
         if (expected[code] == 1) {
             EXPECT_NEAR(r, std::sqrt(2.0), 1e-6);
@@ -187,22 +197,20 @@
     }
 }
 
-TEST(XrsPairBcv, ArchCrossesAHorizontalLineWhereTheParabolaSaysSo) {
+TEST_F(XrsPairBcv, ArchCrossesAHorizontalLineWhereTheParabolaSaysSo) {
     // x = 2t, y = 4t(1 - t): y = 0.75 at t = 0.25 and 0.75.
     const Bcv arch = makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, 0, 0});
     const Bcv flat = line(0, 0.75, 0, 2, 0.75, 0);
     const double ra[2] = {0, 1};
     const double rb[2] = {0, 2};
-    int found = 0;
-    double r = 0, s = 0, pa[3], pb[3];
     // The two values after the ranges pick the crossing. With 0.3 and 0.6 the result is r = 0.25,
     // and the flat line's arc-length parameter is s = x = 2r = 0.5.
-    ASSERT_EQ(cagzXrsPairBcv(1, arch, flat, ra, rb, 0.3, 0.6, kTol, &found, &r, &s, pa, pb), 0);
+    ASSERT_EQ(cross(1, arch, flat, ra, rb, 0.3, 0.6), 0);
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(r, 0.25, 1e-6);
     EXPECT_NEAR(s, 0.5, 1e-6);
     // With 0.8 and 1.4 the other crossing is found: r = 0.75 and s = 1.5.
-    ASSERT_EQ(cagzXrsPairBcv(4, arch, flat, ra, rb, 0.8, 1.4, kTol, &found, &r, &s, pa, pb), 0);
+    ASSERT_EQ(cross(4, arch, flat, ra, rb, 0.8, 1.4), 0);
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(r, 0.75, 1e-6);
     EXPECT_NEAR(s, 1.5, 1e-6);
